When an electrical part, usually a terminal or a junction, reaches over two neighbouring current paths and is the topmost part over both, the two path numbers are written at the same x. They land on top of each other and cannot be read. Each number should stand within the horizontal range of its own path: on port 1 of the topmost part whose port 1 lies in that range, or in the middle of the range when no such part exists. The path numbering and the height of the shared label row must stay as they are.

The constructor sweeps the sorted parts into disjoint horizontal ranges and then walks the electrical parts of the list a second time to decide where each number goes. In that second walk a part counts for every range its box meets, and `topo[k]` keeps the highest one. The number of path k is then written at `topo[k]->ponto(1).x`, in a row 14 above the smallest `topo` found.

The fault is that meeting a range and having port 1 inside it are different things. Terminals and junctions take no part in forming the ranges, so nothing stops the box of one from lying across the boundary between two of them. When such a part is the highest over both, `topo[k]` and `topo[k + 1]` hold the same pointer, and both numbers get the same x and the same y.

Take two parts with boxes [0,40) and [40,80), both with `topo` 60 and with port 1 at x 20 and x 60. They touch without overlapping, so they form paths 1 and 2. Now put a terminal over them with box [30,50), `topo` 0 and port 1 at x 40. The search starts at the first range, because 30 is less than 40, and goes on into the second, because 40 is less than 50. The present code therefore gives `{1, 40, -14}` and `{2, 40, -14}`, which is one number drawn over the other.

The second walk really answers two questions with one pointer. The height of the row needs the highest part that meets any range, wherever its port is, because the row has to clear that part. The x of a number needs a part that belongs over this one path. I separate the two: each range keeps `mais_alta` for the height and `com_porta` for the x, and `com_porta` accepts a part only if its port 1 satisfies `x >= esquerda && x < direita`.

With the same input, the terminal still becomes `mais_alta` of both ranges, so the row stays at -14. Its port at 40 is outside [0,40) and inside [40,80), so only path 2 takes it as `com_porta`. Path 1 falls back to its own part, whose port is at 20. The result is `{1, 20, -14}` and `{2, 40, -14}`. The bounds are half open like the boxes, so a port exactly on the boundary belongs to the right-hand path and to no other.

The ordinary case must not move. A terminal with box [10,30), `topo` 0 and port 1 at 20 over a path [0,40) is both the highest part and one whose port lies in the range, so the number stays at x 20. More generally, whenever the port of the highest part is already in the range, `mais_alta` and `com_porta` are the same part. Both comparisons keep the strict `<` on `topo`, so among parts of equal height the first one in list order still wins.

A range may have no part with port 1 inside it, for instance when its only part carries that port exactly on its right edge. Suppose the path [40,80) holds such a part, with port 1 at 80, under a terminal whose box is [25,45) and whose port is at 35. Today the number of that path is written at 35, which is over the neighbour. I use the middle of the range there, which gives 60. I write it as `esquerda + (direita - esquerda) / 2` because dividing the sum would truncate toward zero, and for a narrow range just left of zero that could give a value outside the range.

I considered keeping the highest part and simply clamping its port into the range. In the first example that would give 39 and 40, which are different values but still unreadable side by side. Always using the middle of the range would also keep the numbers apart, but it would shift them off the terminals in the many diagrams that look right today. Port 1 of a part over the path is also the position callers know from the description of `numeros()`, so I leave that rule only where no port qualifies.

Once each x is taken inside its own range, two numbers can no longer share it, because the ranges are disjoint. They also rise from left to right along with the path numbers. This does not promise a minimum gap: two ports close to a common boundary can still give numbers that stand near each other. Solving that would need the width of the text, which this code does not have.

A range now carries four values, so `std::pair` with `first` and `second` no longer reads well, and a `topo` vector beside it would need a second parallel vector. I replace both with a small local struct, `TFaixa`, which holds its bounds and its two parts. The sweep can then drop `numero` and `fim` as well, since `faixas.size()` and `faixas.back().direita` are the same values. The condition for opening a path and the way a range grows are unchanged, so every part keeps its path number. Coils' contact lists are built from those numbers, so they should not change either.

The argument that the height pointer is never null carries over to `mais_alta`: the part that opened a range is met again in the second walk and recorded there. `com_porta` has no such guarantee, which is why `x_numero` tests it. The struct stays in the unnamed namespace and `numeros_` receives the same three fields, so nothing that reads the numbers has to change.

A test should build the first example and check that the two numbers have different x, each inside its own path, with the row still 14 above the terminal. A second case should pin a terminal squarely over one path and expect its port 1 as before. A third should cover a range without a port 1 inside it and expect the middle. The existing checks on contact lists such as "NA 2, 3" and "NF 2, 4" guard the numbering itself.

@@ -2,7 +2,8 @@
  * Numbers the current paths of an electrical diagram. It takes every electrical part except
  * terminals and junctions, sorts them by left edge and sweeps them into disjoint horizontal
  * ranges, one per path. Each part is mapped to its path number. A second pass over all electrical
- * parts finds the topmost one above each range to place the number labels in one shared row.
+ * parts finds, for each range, the topmost one that meets it, which sets the height of the shared
+ * label row, and the topmost one with port 1 inside it, which the number is centred on.
  * contatos then reads the path map to list where a coil's contacts stand.
  */
 #include "componentes/eletrico/caminhos_corrente.h"
@@ -24,6 +25,32 @@
     return c.familia().eletrica() && c.tipo != TIPO_BORNE && c.tipo != TIPO_DERIVACAO;
 }
 
+// One path: its horizontal range [esquerda, direita) and the parts that place its number.
+struct TFaixa {
+    qint64 esquerda, direita;
+    const TComponente *mais_alta = nullptr; // the topmost part that meets the range
+    const TComponente *com_porta = nullptr; // the topmost of them with port 1 inside the range
+
+    // Takes note of a part whose box meets the range. Among parts of equal height the first
+    // one noted stays.
+    void anotar(const TComponente &c)
+    {
+        if (!mais_alta || c.topo < mais_alta->topo)
+            mais_alta = &c;
+        const qint64 x = c.ponto(1).x;
+        if (x >= esquerda && x < direita && (!com_porta || c.topo < com_porta->topo))
+            com_porta = &c;
+    }
+
+    // Always inside the range, so two paths never write their numbers at the same x.
+    int x_numero() const
+    {
+        if (com_porta)
+            return com_porta->ponto(1).x;
+        return int(esquerda + (direita - esquerda) / 2);
+    }
+};
+
 } // namespace
 
 TCaminhos_Corrente::TCaminhos_Corrente(const TLista_Componente &lista) : lista_(lista)
@@ -35,43 +62,39 @@
     // A stable sort keeps list order among parts with equal left edges.
     std::stable_sort(partes.begin(), partes.end(),
                      [](const TComponente *a, const TComponente *b) { return a->esquerda < b->esquerda; });
-    int numero = 0;
-    qint64 fim = 0; // the right edge of the path being gathered (direita is one past the box)
-    std::vector<std::pair<qint64, qint64>> faixas;
+    std::vector<TFaixa> faixas; // the last one is the path being gathered
     for (const TComponente *c : partes) {
         // direita is one past the box, so touching boxes start a new path. Boxes [0,40) and
         // [40,80) give paths 1 and 2; [0,40) and [30,60) share path 1 with range [0,60).
-        if (numero == 0 || c->esquerda >= fim) {
-            ++numero;
+        if (faixas.empty() || c->esquerda >= faixas.back().direita)
             faixas.push_back({c->esquerda, c->direita});
-        }
         // The range grows to the widest right edge met so far, so a wide part can absorb later,
         // narrower ones.
-        fim = faixas.back().second = std::max<qint64>(faixas.back().second, c->direita);
-        caminhos_.insert(c, numero);
+        TFaixa &faixa = faixas.back();
+        faixa.direita = std::max<qint64>(faixa.direita, c->direita);
+        caminhos_.insert(c, int(faixas.size()));
     }
-    // Terminals and junctions count here, so a path's label usually sits on its terminal.
-    std::vector<const TComponente *> topo(faixas.size(), nullptr);
+    // Terminals and junctions count here, so a path's label usually sits on its terminal. One
+    // that reaches over two paths can hold the label only of the path its port 1 lies in.
     for (int i = 0; i < lista.numero_componentes(); ++i) {
         const TComponente &c = lista[i];
         if (!c.familia().eletrica())
             continue;
         // The paths are disjoint and in order: those the box meets follow one another.
         auto k = size_t(std::upper_bound(faixas.begin(), faixas.end(), qint64(c.esquerda),
-                                         [](qint64 x, const auto &f) { return x < f.second; }) -
+                                         [](qint64 x, const TFaixa &f) { return x < f.direita; }) -
                         faixas.begin());
-        for (; k < faixas.size() && faixas[k].first < c.direita; ++k)
-            if (!topo[k] || c.topo < topo[k]->topo)
-                topo[k] = &c;
+        for (; k < faixas.size() && faixas[k].esquerda < c.direita; ++k)
+            faixas[k].anotar(c);
     }
     // One row over the whole diagram, as a ladder drawing numbers its paths.
     int y = 0;
-    // Every range was opened by an electrical part that lies inside it, so topo[k] is never null
-    // here.
+    // Every range was opened by an electrical part that lies inside it, so mais_alta is never
+    // null here.
     for (size_t k = 0; k < faixas.size(); ++k)
-        y = k == 0 ? topo[k]->topo : std::min(y, topo[k]->topo);
+        y = k == 0 ? faixas[k].mais_alta->topo : std::min(y, faixas[k].mais_alta->topo);
     for (size_t k = 0; k < faixas.size(); ++k)
-        numeros_.push_back({int(k) + 1, topo[k]->ponto(1).x, y - 14});
+        numeros_.push_back({int(k) + 1, faixas[k].x_numero(), y - 14});
 }
 
 QStringList TCaminhos_Corrente::contatos(const TComponente &bobina) const
